The map panel's layer names are written out separately for looking up a switch, checking a marker's visibility, building the view's filters and validating setMapFilter. The four map settings addresses are likewise repeated for reading the stored record, writing it, building the settings controls and handling saveMapSettings. Adding or renaming a layer or an address means changing every one of those spots, and a missed spot fails silently. Please make each layer and each address described once, with all those spots following that description. Views, the stored record, refusal texts and their order must stay exactly as they are.

The layer switches are spelled out in four forms today. LAYERS is a vector of eight names, layerFlag maps each name to a field of MapFilters through a chain of comparisons, markerVisible has its own comparisons for four of the names, and mapView writes all eight into "filters" by hand. Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind the others.

The worst of these links is in setMapFilterOp. It checks the name against LAYERS, and then the accepted change dereferences the result of layerFlag directly. If somebody adds a name to LAYERS and forgets layerFlag, the operation accepts the layer and writes through a null pointer. The two lists agree today, so this is not a live bug, but only care by hand keeps it that way.

The map settings have the same shape. The keys mapStyleUrl, offlineMapStyleUrl, routingServiceUrl and geocoderUrl each appear in readMapSettings, in toJson, in mapSettingsView and in saveMapSettingsOp. The rule about which addresses may be empty is given twice, once when the stored record is read and once when a save is checked. If those two flags differ for one address, a save can succeed and the next read can quietly fall back to the default.

I therefore want one table for each group. A layer needs only its name and its field, so a small struct with a const char* and a pointer to a bool member of MapFilters is enough. An address needs its key, a pointer to its std::string member in MapSettings, its label in refusals, the control's id and label, the placeholder and whether it may be empty. Every present use can be served from those columns.

A map from name to value inside the records themselves would also remove the repetition, but it is the wrong trade. MapFilters is declared in core.h and is part of the game state, so its form has to stay. MapSettings is local, yet its named members with default initialisers are easy to read. Pointers to members leave both structs alone and still let a loop reach every field, and a misspelt field does not compile.

Both tables can be constexpr arrays, because string literals and member pointers are constant expressions. The layer names then no longer need a vector built at program start. Since the arrays have static storage, a lookup can hand out a pointer to an entry without any lifetime concern. I keep the names as const char* because the JSON objects are already indexed with character strings in this code, and a std::string_view compares with them directly.

Order matters, because Json is insertion-ordered and the views are documents that the page receives. The filters are written today as unit, incident, hospital, station, cover, police, fire, suspect, and LAYERS has the same sequence. The addresses go in the order live style, offline style, routing, geocoder in all four of their places. If the tables keep these orders, the loops produce the same keys in the same positions, and geoTimeoutMs still comes after the addresses in the record.

In markerVisible, the four comparisons on the type become one lookup followed by a test of the switch that was found. A type that names no layer still passes, as it does now. The police and fire tests on the service stay as they are, because they depend on who owns the marker and not on its type. The suspect marker tests f.suspect by itself today; passing "suspect" with an empty service through markerVisible gives the same flag and removes one more private rule.

Take setMapFilter with layer "suspect" and on false. Today the name is found in LAYERS, layerFlag returns the address of the suspect field, and the field becomes false. With the table, findLayer returns the entry, its member pointer is captured, and the same field becomes false, with the same reply holding the layer and on. With layer "suspects", both versions refuse with "Unknown map layer: suspects." and change nothing. The difference is that the check and the write now rest on one entry, so an accepted name always has a field.

Saving has an order that I must preserve. Today all four addresses and the time-out are read from the arguments before args.error() is tested, and only then are the addresses checked, with the first bad one giving the refusal. Merging reading and checking into a single loop would be shorter, but a bad first address would then win over a later argument of the wrong kind. I keep two loops with the time-out and the error test between them.

For example, a save with mapStyleUrl set to an empty text and geocoderUrl set to the number 5 is refused today because geocoderUrl must be a text, since Args records that error before any address is checked. The two loops give the same refusal. If geocoderUrl is also an empty text, the refusal comes from checkServiceUrl with the label "Live Map Style", because that address may not be empty, while the empty geocoder is allowed. Both results follow from the table's order and its emptyAllowed column.

When the stored record is read, checkServiceUrl gets the key as its field name today, although the text it returns is thrown away. Passing the label instead therefore changes nothing that anyone can see. A member that is missing, is not a string or fails the check still leaves the default in place. checkServiceUrl itself keeps its signature, because its rules are about addresses in general and it has no need to know about the table.

The controls list needs a little care. The refusal label and the control label are equal for the two styles but differ for the other two: "Routing Service" against "Routing Service (OSRM)", and "Address Search" against "Address Search (Photon)". They need separate columns, or one of the visible texts would change. The time-out is a select with options of its own, so it stays a hand-written control appended after the four addresses. One more table row for it would need columns that no address uses.

A test should pin the whole of both views for a fresh world, including the order of the keys, and the reply of a save that leaves some addresses out. It should also switch each of the eight layers off in turn, check that exactly that entry of "filters" turns false, and check that the suspect marker carries the hidden flag when its layer is off. Every such check holds for the present code as well, which is the point: this work changes how the file is maintained and nothing that the page, the stored record or a caller of the operations receives.

@@ -34,27 +34,46 @@
 constexpr int HIDDEN = 4;
 constexpr int INCIDENT_POPUP = 8;
 
-const std::vector<std::string> LAYERS{"unit", "incident", "hospital", "station", "cover", "police", "fire", "suspect"};
-
-bool* layerFlag(MapFilters& f, std::string_view layer) {
-  if (layer == "unit") return &f.unit;
-  if (layer == "incident") return &f.incident;
-  if (layer == "hospital") return &f.hospital;
-  if (layer == "station") return &f.station;
-  if (layer == "cover") return &f.cover;
-  if (layer == "police") return &f.police;
-  if (layer == "fire") return &f.fire;
-  if (layer == "suspect") return &f.suspect;
+// One layer switch of the map: its name and its field in the state. The
+// markers, the view's "filters" and setMapFilter all go by LAYERS, and the
+// view lists the switches in its order.
+struct MapLayer {
+  const char* name;
+  bool MapFilters::*on;
+};
+
+constexpr MapLayer LAYERS[]{
+    {"unit", &MapFilters::unit},
+    {"incident", &MapFilters::incident},
+    {"hospital", &MapFilters::hospital},
+    {"station", &MapFilters::station},
+    {"cover", &MapFilters::cover},
+    {"police", &MapFilters::police},
+    {"fire", &MapFilters::fire},
+    {"suspect", &MapFilters::suspect},
+};
+
+// The layer of this name, or null.
+const MapLayer* findLayer(std::string_view name) {
+  for (const auto& layer : LAYERS) {
+    if (name == layer.name) return &layer;
+  }
   return nullptr;
 }
 
+// Every switch by its layer's name, as the view carries them.
+Json layerSwitches(const MapFilters& f) {
+  Json out = Json::object();
+  for (const auto& layer : LAYERS) out[layer.name] = f.*(layer.on);
+  return out;
+}
+
 // Whether a marker of this base type ("unit", "incident", "hospital",
-// "station") and service passes the layer switches.
+// "station", "suspect": the name of its layer) and service passes the layer
+// switches.
 bool markerVisible(const MapFilters& f, std::string_view type, std::string_view service) {
-  if (type == "unit" && !f.unit) return false;
-  if (type == "incident" && !f.incident) return false;
-  if (type == "hospital" && !f.hospital) return false;
-  if (type == "station" && !f.station) return false;
+  const MapLayer* layer = findLayer(type);
+  if (layer && !(f.*(layer->on))) return false;
   if (service == "POLICE" && !f.police) return false;
   if (service == "FIRE" && !f.fire) return false;
   return true;
@@ -126,7 +145,8 @@
     if (!suspect.active) continue;
     const bool pursuit = isPursuitIncident(world, suspect.incidentId);
     out.push_back(marker("suspect:" + suspect.id, pursuit ? "pursuit" : "suspect", suspect.lat, suspect.lon,
-                         pursuit ? "V" : "S", suspect.description.value_or(""), f.suspect ? 0 : HIDDEN));
+                         pursuit ? "V" : "S", suspect.description.value_or(""),
+                         markerVisible(f, "suspect", "") ? 0 : HIDDEN));
   }
   if (s.searchMarker.is_object()) {
     out.push_back(marker("search:result", "search-marker", getNumber(s.searchMarker, "lat"),
@@ -178,7 +198,6 @@
 
 Json mapView(World& world) {
   const GameState& s = world.state;
-  const MapFilters& f = s.mapFilters;
   const Incident* selected = selectedIncident(s);
   Json focus = nullptr;
   if (selected) focus = {{"id", selected->id}, {"lng", selected->lon}, {"lat", selected->lat}};
@@ -188,9 +207,7 @@
           {"markers", markers(world)},
           {"rings", coverRings(world)},
           {"route", activeRoute(s)},
-          {"filters",
-           {{"unit", f.unit}, {"incident", f.incident}, {"hospital", f.hospital}, {"station", f.station},
-            {"cover", f.cover}, {"police", f.police}, {"fire", f.fire}, {"suspect", f.suspect}}},
+          {"filters", layerSwitches(s.mapFilters)},
           {"search", addressResultsView(world)}};
 }
 
@@ -219,6 +236,30 @@
   int geoTimeoutMs = 10000;  // duration tables and place searches
 };
 
+// One address of the settings: where it is kept, how it is shown and whether
+// it may be empty. Reading, writing, showing and checking the addresses all
+// go by MAP_ADDRESSES, in its order.
+struct MapAddress {
+  const char* key;  // in the stored record and the arguments of saveMapSettings
+  std::string MapSettings::*value;
+  const char* label;  // in a refusal
+  const char* controlId;
+  const char* controlLabel;
+  const char* placeholder;
+  bool emptyAllowed;  // empty: this game server
+};
+
+constexpr MapAddress MAP_ADDRESSES[]{
+    {"mapStyleUrl", &MapSettings::mapStyleUrl, "Live Map Style",
+     "mapStyleSetting", "Live Map Style", DEFAULT_MAP_STYLE_URL, false},
+    {"offlineMapStyleUrl", &MapSettings::offlineMapStyleUrl, "Offline Map Style",
+     "offlineMapStyleSetting", "Offline Map Style", DEFAULT_OFFLINE_MAP_STYLE_URL, false},
+    {"routingServiceUrl", &MapSettings::routingServiceUrl, "Routing Service",
+     "routingServiceSetting", "Routing Service (OSRM)", "this game server", true},
+    {"geocoderUrl", &MapSettings::geocoderUrl, "Address Search",
+     "geocoderSetting", "Address Search (Photon)", "this game server", true},
+};
+
 // An address the page may fetch: http(s), or a path of the page's own origin
 // ("basemap/style.json", "/geo/osrm"); never another scheme.
 std::optional<std::string> checkServiceUrl(const char* field, const std::string& url, bool emptyAllowed) {
@@ -247,16 +288,12 @@
   auto stored = world.store().get(MAP_SETTINGS_KEY);
   auto record = stored ? parseJson(*stored) : std::nullopt;
   if (!record || !record->is_object()) return s;
-  auto url = [&record](const char* key, std::string& out, bool emptyAllowed) {
-    const Json* value = member(*record, key);
-    if (value && value->is_string() && !checkServiceUrl(key, value->get<std::string>(), emptyAllowed)) {
-      out = value->get<std::string>();
-    }
-  };
-  url("mapStyleUrl", s.mapStyleUrl, false);
-  url("offlineMapStyleUrl", s.offlineMapStyleUrl, false);
-  url("routingServiceUrl", s.routingServiceUrl, true);
-  url("geocoderUrl", s.geocoderUrl, true);
+  for (const auto& address : MAP_ADDRESSES) {
+    const Json* value = member(*record, address.key);
+    if (!value || !value->is_string()) continue;
+    std::string url = value->get<std::string>();
+    if (!checkServiceUrl(address.label, url, address.emptyAllowed)) s.*(address.value) = std::move(url);
+  }
   const double timeout = getNumber(*record, "geoTimeoutMs", s.geoTimeoutMs);
   if (std::find(GEO_TIMEOUTS.begin(), GEO_TIMEOUTS.end(), timeout) != GEO_TIMEOUTS.end()) {
     s.geoTimeoutMs = static_cast<int>(timeout);
@@ -266,18 +303,19 @@
 
 Json toJson(const MapSettings& s) {
   Json j = Json::object();
-  j["mapStyleUrl"] = s.mapStyleUrl;
-  j["offlineMapStyleUrl"] = s.offlineMapStyleUrl;
-  j["routingServiceUrl"] = s.routingServiceUrl;
-  j["geocoderUrl"] = s.geocoderUrl;
+  for (const auto& address : MAP_ADDRESSES) j[address.key] = s.*(address.value);
   j["geoTimeoutMs"] = s.geoTimeoutMs;
   return j;
 }
 
-Json textControl(const char* id, const char* label, const char* arg, const std::string& value,
-                 const char* placeholder) {
-  return {{"id", id},     {"label", label}, {"kind", "text"}, {"arg", arg}, {"value", value},
-          {"placeholder", placeholder}};
+// The text box of one address, holding its present value.
+Json addressControl(const MapAddress& address, const MapSettings& s) {
+  return {{"id", address.controlId},
+          {"label", address.controlLabel},
+          {"kind", "text"},
+          {"arg", address.key},
+          {"value", s.*(address.value)},
+          {"placeholder", address.placeholder}};
 }
 
 Json mapSettingsView(World& world) {
@@ -286,20 +324,14 @@
   for (int ms : GEO_TIMEOUTS) {
     timeouts.push_back({{"value", std::to_string(ms)}, {"label", std::to_string(ms / 1000) + " s"}});
   }
-  Json controls = Json::array({
-      textControl("mapStyleSetting", "Live Map Style", "mapStyleUrl", s.mapStyleUrl, DEFAULT_MAP_STYLE_URL),
-      textControl("offlineMapStyleSetting", "Offline Map Style", "offlineMapStyleUrl", s.offlineMapStyleUrl,
-                  DEFAULT_OFFLINE_MAP_STYLE_URL),
-      textControl("routingServiceSetting", "Routing Service (OSRM)", "routingServiceUrl", s.routingServiceUrl,
-                  "this game server"),
-      textControl("geocoderSetting", "Address Search (Photon)", "geocoderUrl", s.geocoderUrl, "this game server"),
-      Json{{"id", "geoTimeoutSetting"},
-           {"label", "Geo Service Time-out"},
-           {"kind", "select"},
-           {"arg", "geoTimeoutMs"},
-           {"value", std::to_string(s.geoTimeoutMs)},
-           {"options", std::move(timeouts)}},
-  });
+  Json controls = Json::array();
+  for (const auto& address : MAP_ADDRESSES) controls.push_back(addressControl(address, s));
+  controls.push_back(Json{{"id", "geoTimeoutSetting"},
+                          {"label", "Geo Service Time-out"},
+                          {"kind", "select"},
+                          {"arg", "geoTimeoutMs"},
+                          {"value", std::to_string(s.geoTimeoutMs)},
+                          {"options", std::move(timeouts)}});
   return {{"title", "LIVE MAP AND GEO SERVICES"},
           {"controls", std::move(controls)},
           {"saveButton", {{"id", "saveMapSettingsBtn"}, {"label", "SAVE MAP SETTINGS"}, {"op", "saveMapSettings"}}},
@@ -312,18 +344,14 @@
 // this game server.
 Prepared saveMapSettingsOp(World& world, Args& args) {
   MapSettings s = readMapSettings(world);
-  args.string("mapStyleUrl", s.mapStyleUrl);
-  args.string("offlineMapStyleUrl", s.offlineMapStyleUrl);
-  args.string("routingServiceUrl", s.routingServiceUrl);
-  args.string("geocoderUrl", s.geocoderUrl);
+  for (const auto& address : MAP_ADDRESSES) args.string(address.key, s.*(address.value));
   std::string timeout = std::to_string(s.geoTimeoutMs);
   args.string("geoTimeoutMs", timeout);
   if (!args.error().empty()) return Prepared::refuse(args.error());
-  for (auto error : {checkServiceUrl("Live Map Style", s.mapStyleUrl, false),
-                     checkServiceUrl("Offline Map Style", s.offlineMapStyleUrl, false),
-                     checkServiceUrl("Routing Service", s.routingServiceUrl, true),
-                     checkServiceUrl("Address Search", s.geocoderUrl, true)}) {
-    if (error) return Prepared::refuse(*error);
+  for (const auto& address : MAP_ADDRESSES) {
+    if (auto error = checkServiceUrl(address.label, s.*(address.value), address.emptyAllowed)) {
+      return Prepared::refuse(*error);
+    }
   }
   bool known = false;
   for (int ms : GEO_TIMEOUTS) {
@@ -357,11 +385,10 @@
   args.string("layer", layer);
   args.boolean("on", on);
   if (!args.error().empty()) return Prepared::refuse(args.error());
-  if (std::find(LAYERS.begin(), LAYERS.end(), layer) == LAYERS.end()) {
-    return Prepared::refuse("Unknown map layer: " + layer.substr(0, 40) + ".");
-  }
-  return Prepared::accept([layer, on](World& w) {
-    *layerFlag(w.state.mapFilters, layer) = on;
+  const MapLayer* known = findLayer(layer);
+  if (!known) return Prepared::refuse("Unknown map layer: " + layer.substr(0, 40) + ".");
+  return Prepared::accept([layer, flag = known->on, on](World& w) {
+    w.state.mapFilters.*flag = on;
     repaintMap(w);
     return Json{{"layer", layer}, {"on", on}};
   });
